The shell dialog tests build ShellDialogs from a context widget alone, so its second constructor argument, the window port, is not exercised. Before a dialog opens, that port has to bring the window up from the tray. If it did not, a question could wait unseen in a hidden window and these tests would still pass. Cover this for the plain, title-style and blocking messages, the two-answer choice, the new-version dialog and the check-result dialog. Also check that a message asked after its page has gone is still dismissed when a window port is present.

The fixture owns a Navigator, and shownPage() gives it a root page and shows it. The tests around the places I touch then build ShellDialogs from that page and pass nothing else. The constructor also takes a shared WindowPort that defaults to null, and with null the dialog simply opens as the window stands. Nothing in these places supplies a port, so the step that brings the window up is not checked here.

That step matters because the client can sit in the tray. The contract of ShellDialogs is that whatever asks the user first shows and raises the window. If one of its methods skipped this, the question would open inside a hidden window and the awaiting coroutine would wait for an answer from someone who sees nothing. With a null port, such a method behaves exactly like a correct one.

I need a port that can be observed. HeadlessWindow does not serve: it is final, its show() does nothing, and its optional callback only concerns the exit. So the test file gets its own small WindowPort implementation. It starts as a window in the tray, and show() notes how many routes the navigator holds at that moment.

The route count is what makes the check about order and not only about occurrence. With only the root page the depth is 1, and with a dialog open it is 2. If show() runs first, the noted value is 1. If a method opened its dialog and showed the window afterwards, the noted value would be 2. A plain boolean flag would accept both orders, although the promise is that the window comes first.

I keep the noted depth in a std::optional<int> and let it double as the visibility state. An empty value means the window is in the tray, show() fills it, and hide() empties it again. isVisible() and isResumed() both answer from that value. The port therefore never claims to be visible while it has not been shown, which stays honest if the dialogs consult either answer. Hiding it before each question also means that an earlier showing cannot satisfy a later check.

I considered counting the calls to show() and demanding exactly one per question. The contract says that the window is shown before the dialog, not that a second harmless call is forbidden, so a count would pin more than is promised. The last noted depth is enough: whichever call it comes from, it has to precede the dialog.

The five questions that answer with an optional bool fit one table. Each row holds a name for the trace, a function that asks, and a function that finds the confirming button. The plain, title-style and blocking messages use the last action of the CommonDialog, which is its confirming one. The choice and the new-version dialog find their button by its text, because I do not want to assume how the choice arranges its two answers. The check-result dialog returns a task without a value, so it follows the loop with the same steps and no answer to compare.

Take the plain message as an example. With the present construction, ShellDialogs port(shownPage()), the window port is null, so there is no showing to observe, and the dialog opens whether or not the method would have raised a window. With the recording port, hide() first empties the noted depth, the question is asked, the navigator reaches depth 2, and the expected note is 1. A method that forgot the window would leave the note empty, and one that showed it too late would leave 2. Both would fail.

Each case ends through its own button, and the answer must be true. Popping the route from the test would be shorter, but it would bypass the way a user ends a blocking message or a choice. After the answer, the test waits until the navigator is back at depth 1 and neither a CommonDialog nor an UpdateDialog is left among its children. Without that wait, a dialog that is still closing could be found by the next case, or could disturb the depth that the port notes.

I wait for depth 2 with QTest::qWaitFor instead of asserting it straight after the call. The recording show() finishes at once, so the dialog probably opens synchronously, but this test is about order and has no reason to depend on that. If a dialog never opens, the ASSERT stops the test before it looks for a button.

There is one edge case on the dismissal side. The existing test destroys the navigator and expects showMessage to give std::nullopt, but only for a port without a window. A window that can still come up does not replace the page that has gone, so the answer should be the same. I add a second ShellDialogs over the same page with the recording port, and expect std::nullopt from it too. I do not assert whether show() is called in that situation, because the contract leaves it open.

The fixture declares the recording port after the navigator, because the port keeps a reference to it and must be destroyed first. The file also needs the WindowPort header by name, and the standard headers for std::function, std::shared_ptr and std::optional. showFailureBox stays outside this test: it uses the platform's message box, which needs no page, so a navigator depth says nothing about it. No existing expectation changes, and the tests that pass no port keep covering the null default.

@@ -7,9 +7,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
+#include "controller/ui_ports.h"
 #include "l10n/app_localizations.h"
 #include "language_sight.h"
 #include "manager/shell_dialogs.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// A window in the tray until it is shown. It notes how many routes the
+// navigator holds at that moment, which tells whether a dialog was open yet.
+class TrayedWindow final : public WindowPort {
+ public:
+  explicit TrayedWindow(const Navigator& navigator) : navigator_(navigator) {}
+  QCoro::Task<> show() override {
+    shownAtDepth_ = navigator_.depth();
+    co_return;
+  }
+  QCoro::Task<> hide() override {
+    shownAtDepth_.reset();
+    co_return;
+  }
+  QCoro::Task<std::optional<bool>> isVisible() override { co_return std::optional<bool>(shownAtDepth_.has_value()); }
+  [[nodiscard]] bool isResumed() const override { return shownAtDepth_.has_value(); }
+  void exitProcess(int) override {}
+  // Absent while the window is in the tray.
+  [[nodiscard]] std::optional<int> shownAtDepth() const { return shownAtDepth_; }
+
+ private:
+  const Navigator& navigator_;
+  std::optional<int> shownAtDepth_;
+};
+
 class ShellDialogsPort : public StateTest {
  protected:
   // A shown navigator whose root page is the dialogs' window.
@@ -33,6 +61,8 @@
     return page;
   }
   Navigator navigator;
+  // For the tests whose dialogs bring the window up.
+  std::shared_ptr<TrayedWindow> trayedWindow = std::make_shared<TrayedWindow>(navigator);
 };
 
 // A question asked after the window went, or outside any navigator, is
@@ -47,7 +77,10 @@
   auto* page = new QWidget;
   closed->setRoot(page);
   ShellDialogs port(page);
+  ShellDialogs withWindowPort(page, trayedWindow);
   closed.reset();
+  EXPECT_EQ(QCoro::waitFor(withWindowPort.showMessage("t", "m", true)), std::nullopt)
+      << "a window that can come up does not bring the page back";
   EXPECT_EQ(QCoro::waitFor(port.showMessage("t", "m", true)), std::nullopt);
 }
 
@@ -60,6 +93,62 @@
   ASSERT_EQ(dialog->actions().size(), 2u);
   qobject_cast<QAbstractButton*>(dialog->actions().front())->click();
   EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(false)) << "cancel answers false";
+}
+
+// Whatever asks the user first brings the window up from the tray: at the
+// moment the window is shown, only the root page is on the navigator.
+TEST_F(ShellDialogsPort, TheWindowComesUpBeforeADialogOpens) {
+  ShellDialogs port(shownPage(), trayedWindow);
+  const auto lastAction = [this]() -> QAbstractButton* {
+    auto* dialog = navigator.findChild<CommonDialog*>();
+    return dialog ? qobject_cast<QAbstractButton*>(dialog->actions().back()) : nullptr;
+  };
+  const auto named = [this](const QString& text) -> QAbstractButton* {
+    for (auto* button : navigator.findChildren<QAbstractButton*>())
+      if (button->text() == text) return button;
+    return nullptr;
+  };
+  const auto opened = [this] { return navigator.depth() == 2; };
+  const auto closed = [this] {
+    return navigator.depth() == 1 && !navigator.findChild<CommonDialog*>() && !navigator.findChild<UpdateDialog*>();
+  };
+  const QString tip = QStringLiteral("tip");
+  const QString body = QStringLiteral("body");
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<std::optional<bool>>()> ask;
+    std::function<QAbstractButton*()> confirm;
+  } cases[] = {
+      {"message", [&] { return port.showMessage(tip, body, true); }, lastAction},
+      {"title style", [&] { return port.showTitleStyleMessage(tip, body, true); }, lastAction},
+      {"blocking", [&] { return port.showBlockingMessage(tip, body); }, lastAction},
+      {"choice", [&] { return port.showChoice(tip, body, QStringLiteral("Keep"), QStringLiteral("Drop")); },
+       [&] { return named(QStringLiteral("Keep")); }},
+      {"update", [&] { return port.showUpdateDialog(false, QStringLiteral("1.3.0"), body); },
+       [&] { return named(QStringLiteral("Go to download")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCoro::waitFor(trayedWindow->hide());
+    auto task = c.ask();
+    ASSERT_TRUE(QTest::qWaitFor(opened));
+    EXPECT_EQ(trayedWindow->shownAtDepth(), std::optional<int>(1));
+    auto* confirm = c.confirm();
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(true));
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+  }
+
+  // The check's result has no answer to give, only its one button.
+  QCoro::waitFor(trayedWindow->hide());
+  auto task = port.showCheckResultDialog(false);
+  ASSERT_TRUE(QTest::qWaitFor(opened));
+  EXPECT_EQ(trayedWindow->shownAtDepth(), std::optional<int>(1));
+  auto* confirm = named(QStringLiteral("Confirm"));
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  QCoro::waitFor(std::move(task));
 }
 
 TEST_F(ShellDialogsPort, ATitleStyleMessageIsShownInTheTitleMediumStyle) {
